Resizing, swapping, copying a particle, CopyFrom, GetBufferSize and InitFromBuffer in ParticleSystemParticles each spell out the fixed particle arrays by hand, and GetBufferSize does it as bare counts of vectors and floats. An array added to the struct but forgotten in one of them goes out of step silently, because the particle count comes from position alone. These methods should share a single statement of which arrays exist, and the build should fail when a member array is missing from it. Results, buffer sizes and the order of arrays in the buffer must stay as they are.

ParticleSystemParticles is a structure of arrays, so its one invariant is that index i means the same particle in every array. Today that invariant rests on six hand-written enumerations. array_resize, Swap and CopyParticle each have twelve lines, ten for the fixed arrays and two guarded by usesAxisOfRotation and usesEmitAccumulator. CopyFrom has ten CopyArray calls before its optional part, and InitFromBuffer has ten Lay calls plus two conditional ones.

The sixth enumeration, in GetBufferSize, is the least obvious. It names no array at all and only says 3 * sizeof(Vector3f) + 7 * sizeof(float) plus the optional terms. That sum has to agree with the Lay calls in InitFromBuffer, yet nothing connects the two except a person counting. If someone adds a float array and lays it without raising the 7 to 8, the cursor ends four bytes per particle beyond the computed size.

The other omissions are quieter still. An array left out of Swap or CopyParticle keeps valid memory and a valid length, but its values stay attached to the wrong particles. The comment at the top of the file says as much: the count is read from position alone, so the drift goes unnoticed. I would rather remove the possibility than keep the warning.

My approach is one function template, ForEachArray, in an anonymous namespace ahead of the constructor. It calls a visitor with a pointer to each member array: the ten fixed ones always, then axisOfRotation and emitAccumulator when the matching bool argument is true. Pointers to members suit this better than references, because CopyFrom needs the same member of two different objects, and GetBufferSize is static and has no object at all. A generic lambda receives each pointer, so the element types Vector3f, float and ColorRGBA32 need no separate handling.

I considered a macro listing the fields, which would also work, but the file has no macros and a template reads and debugs better. I also considered passing the object and having the function read its flags. That fits array_resize, Swap and CopyParticle, but GetBufferSize and InitFromBuffer receive their flags as arguments, so two explicit bools serve all the callers with one signature.

A single list is still a list somebody can forget to extend, so I want the compiler to check it. CountListedArrays runs ForEachArray with both bools true and counts the visits in a constant expression. A static_assert compares that with sizeof(ParticleSystemParticles) divided by sizeof(dynamic_array<float>). A dynamic_array holds a pointer, a label, a size and a capacity, so its size does not depend on the element type, and the two bool flags occupy less than one array even after padding. The division therefore gives the number of array members, twelve at present, and the list has twelve entries.

That assertion has a limit worth knowing. It compares counts, not identities, so listing one member twice while omitting another would pass. That is a visible mistake in a list of twelve lines, whereas the ordinary mistake, adding a member and forgetting the list, now stops the build. For the division to stay meaningful, other members of the struct must remain smaller in total than one dynamic_array. If somebody adds larger plain members later, the assertion will fail and have to be rewritten, which is a loud failure and not a silent one.

The order inside ForEachArray matters, because InitFromBuffer lays the block in visiting order. I keep the order of the present Lay calls: position, velocity, animatedVelocity, rotation, rotationalSpeed, size, color, randomValue, lifetime, startLifetime, then the axis and the accumulator. This differs from the declaration order in the struct, where axisOfRotation comes fourth. Following the declaration order would move every later fixed array within the block whenever the axis is present, and I see no reason to do that.

Take InitFromBuffer with n = 100, the axis on and the accumulator off, which is a combination the renderer can ask for when it merges systems. At present position begins at byte 0, velocity at 1200, animatedVelocity at 2400, rotation at 3600, color at 4800, startLifetime at 6000 and axisOfRotation at 6400, and the cursor stops at 7600. With the visitor, Lay is called on the same members in the same order with the same n, so each offset is identical.

GetBufferSize for the same input gives 100 * (36 + 28 + 12 + 0) = 7600 today. In the new form a small ElementSize helper deduces the element type from the member pointer, and the lambda adds it up: three times 12, seven times 4, then 12 for the axis, which is 76 bytes per particle and again 7600 in total. The difference is that the sum is now derived from the sequence that InitFromBuffer lays. Given the same flags, the two can no longer disagree, and the existing comment about 64 and 76 bytes remains correct as an illustration.

CopyFrom needs more care, because its optional arrays depend on two flags. The set being filled decides whether the array matters, and a source that lacks it contributes a default. So I pass false for both bools there, which visits only the fixed arrays, and leave the optional branches below as they are. Folding them in would mean carrying default values through the list for the benefit of one method. If a third optional array ever appears, ForEachArray will need a third bool, and each call, including this one, will then fail to compile until someone revisits it.

In InitFromBuffer the two flags are currently assigned between the fixed and the optional Lay calls. With a single visiting call they are assigned before any array is laid. Nothing in Lay reads them, since it only takes the array, the cursor and n, so the object ends in the same state. The lambda captures cursor by reference, which it must, because Lay advances it.

Swap and CopyParticle run per particle, so I thought about their cost. The member pointers are constants at each visit and the lambdas are small, so an optimised build probably reduces them to the same loads and stores as the written-out lines. An unoptimised build will pay for some extra calls. I consider that acceptable here, but the particle benchmark is worth a look before and after.

No signature changes, so callers compile and behave as before. Tests should pin what the rewrite must preserve: GetBufferSize(100, true, false) equal to 7600 and GetBufferSize(100, false, false) equal to 6400, and, after InitFromBuffer, axisOfRotation.data() lying 6400 bytes into the block for 100 particles. A further test could give every array distinct values for two particles, call Swap and CopyParticle with the optional arrays on and off, and compare each field. The missing-array case needs no runtime test, since the static_assert covers it at build time.

@@ -4,12 +4,48 @@
  * ones the flags turn on. The arrays either get their memory through array_resize or are laid by
  * InitFromBuffer over one block of the caller's, whose size GetBufferSize gives. CopyFrom can then
  * fill such a set from several others, one offset after another. The count is read from position
- * alone, so an array left out of one of these methods would drift out of step unnoticed.
+ * alone, so an array left out of one of these methods would drift out of step unnoticed. They
+ * therefore take the arrays from one list, ForEachArray, and the build fails when a member array
+ * is missing from it.
  */
 #include "particles/ParticleSystemParticles.h"
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The one list of the arrays: calls visit with a pointer to each member, the ten fixed ones first
+// and then the optional ones asked for. InitFromBuffer lays its block in this order.
+template <class Visitor>
+constexpr void ForEachArray(bool withAxis, bool withAccumulator, Visitor visit) {
+  visit(&ParticleSystemParticles::position);
+  visit(&ParticleSystemParticles::velocity);
+  visit(&ParticleSystemParticles::animatedVelocity);
+  visit(&ParticleSystemParticles::rotation);
+  visit(&ParticleSystemParticles::rotationalSpeed);
+  visit(&ParticleSystemParticles::size);
+  visit(&ParticleSystemParticles::color);
+  visit(&ParticleSystemParticles::randomValue);
+  visit(&ParticleSystemParticles::lifetime);
+  visit(&ParticleSystemParticles::startLifetime);
+  if (withAxis) visit(&ParticleSystemParticles::axisOfRotation);
+  if (withAccumulator) visit(&ParticleSystemParticles::emitAccumulator);
+}
+
+constexpr size_t CountListedArrays() {
+  size_t count = 0;
+  ForEachArray(true, true, [&count](auto) { ++count; });
+  return count;
+}
+
+// A dynamic_array has the same size whatever its element type, and the flags together take less
+// than one, so the division gives the number of member arrays.
+static_assert(sizeof(ParticleSystemParticles) / sizeof(dynamic_array<float>) ==
+                  CountListedArrays(),
+              "ForEachArray must list every array of ParticleSystemParticles");
+
+}  // namespace
 
 ParticleSystemParticles::ParticleSystemParticles()
     : position(kMemParticles),
@@ -28,18 +64,8 @@
 // Entries added by growth hold no defined values, so the caller must write them before they are
 // read. An optional array that is off keeps its old length.
 void ParticleSystemParticles::array_resize(size_t n) {
-  position.resize_uninitialized(n);
-  velocity.resize_uninitialized(n);
-  animatedVelocity.resize_uninitialized(n);
-  rotation.resize_uninitialized(n);
-  rotationalSpeed.resize_uninitialized(n);
-  size.resize_uninitialized(n);
-  color.resize_uninitialized(n);
-  randomValue.resize_uninitialized(n);
-  lifetime.resize_uninitialized(n);
-  startLifetime.resize_uninitialized(n);
-  if (usesAxisOfRotation) axisOfRotation.resize_uninitialized(n);
-  if (usesEmitAccumulator) emitAccumulator.resize_uninitialized(n);
+  ForEachArray(usesAxisOfRotation, usesEmitAccumulator,
+               [&](auto member) { (this->*member).resize_uninitialized(n); });
 }
 
 // Flag and length are set together, because array_resize, Swap and CopyParticle include the array
@@ -58,33 +84,17 @@
 }
 
 void ParticleSystemParticles::Swap(size_t a, size_t b) {
-  std::swap(position[a], position[b]);
-  std::swap(velocity[a], velocity[b]);
-  std::swap(animatedVelocity[a], animatedVelocity[b]);
-  std::swap(rotation[a], rotation[b]);
-  std::swap(rotationalSpeed[a], rotationalSpeed[b]);
-  std::swap(size[a], size[b]);
-  std::swap(color[a], color[b]);
-  std::swap(randomValue[a], randomValue[b]);
-  std::swap(lifetime[a], lifetime[b]);
-  std::swap(startLifetime[a], startLifetime[b]);
-  if (usesAxisOfRotation) std::swap(axisOfRotation[a], axisOfRotation[b]);
-  if (usesEmitAccumulator) std::swap(emitAccumulator[a], emitAccumulator[b]);
+  ForEachArray(usesAxisOfRotation, usesEmitAccumulator, [&](auto member) {
+    auto& array = this->*member;
+    std::swap(array[a], array[b]);
+  });
 }
 
 void ParticleSystemParticles::CopyParticle(size_t dst, size_t src) {
-  position[dst] = position[src];
-  velocity[dst] = velocity[src];
-  animatedVelocity[dst] = animatedVelocity[src];
-  rotation[dst] = rotation[src];
-  rotationalSpeed[dst] = rotationalSpeed[src];
-  size[dst] = size[src];
-  color[dst] = color[src];
-  randomValue[dst] = randomValue[src];
-  lifetime[dst] = lifetime[src];
-  startLifetime[dst] = startLifetime[src];
-  if (usesAxisOfRotation) axisOfRotation[dst] = axisOfRotation[src];
-  if (usesEmitAccumulator) emitAccumulator[dst] = emitAccumulator[src];
+  ForEachArray(usesAxisOfRotation, usesEmitAccumulator, [&](auto member) {
+    auto& array = this->*member;
+    array[dst] = array[src];
+  });
 }
 
 namespace {
@@ -94,6 +104,12 @@
   // An empty source may have a null data pointer, which memcpy must not be given even for zero
   // bytes.
   if (!src.empty()) std::memcpy(dst.data() + offset, src.data(), src.size() * sizeof(T));
+}
+
+// The bytes one particle takes in the array the member pointer names.
+template <class T>
+constexpr size_t ElementSize(dynamic_array<T> ParticleSystemParticles::*) {
+  return sizeof(T);
 }
 
 // Gives the next n elements of the block to one array and moves the cursor past them. No padding
@@ -110,16 +126,9 @@
 }  // namespace
 
 void ParticleSystemParticles::CopyFrom(const ParticleSystemParticles& other, size_t offset) {
-  CopyArray(position, other.position, offset);
-  CopyArray(velocity, other.velocity, offset);
-  CopyArray(animatedVelocity, other.animatedVelocity, offset);
-  CopyArray(rotation, other.rotation, offset);
-  CopyArray(rotationalSpeed, other.rotationalSpeed, offset);
-  CopyArray(size, other.size, offset);
-  CopyArray(color, other.color, offset);
-  CopyArray(randomValue, other.randomValue, offset);
-  CopyArray(lifetime, other.lifetime, offset);
-  CopyArray(startLifetime, other.startLifetime, offset);
+  // Only the fixed arrays here: an optional one depends on the flags of both sets.
+  ForEachArray(false, false,
+               [&](auto member) { CopyArray(this->*member, other.*member, offset); });
   // The flag of this set decides, not the source's: a source without the array contributes the
   // default, so no copied particle is left with an undefined axis.
   if (usesAxisOfRotation) {
@@ -140,29 +149,20 @@
 size_t ParticleSystemParticles::GetBufferSize(size_t n, bool withAxis, bool withAccumulator) {
   // Three vectors and seven 4-byte values, the colour among them, make 64 bytes per particle, or
   // 76 with the axis: 100 particles with the axis need 7600 bytes.
-  return n * (3 * sizeof(Vector3f) + 7 * sizeof(float) + (withAxis ? sizeof(Vector3f) : 0) +
-              (withAccumulator ? sizeof(float) : 0));
+  size_t bytesPerParticle = 0;
+  ForEachArray(withAxis, withAccumulator,
+               [&](auto member) { bytesPerParticle += ElementSize(member); });
+  return n * bytesPerParticle;
 }
 
 void ParticleSystemParticles::InitFromBuffer(void* buffer, size_t n, bool withAxis,
                                              bool withAccumulator) {
   char* cursor = static_cast<char*>(buffer);
-  Lay(position, cursor, n);
-  Lay(velocity, cursor, n);
-  Lay(animatedVelocity, cursor, n);
-  Lay(rotation, cursor, n);
-  Lay(rotationalSpeed, cursor, n);
-  Lay(size, cursor, n);
-  Lay(color, cursor, n);
-  Lay(randomValue, cursor, n);
-  Lay(lifetime, cursor, n);
-  Lay(startLifetime, cursor, n);
   usesAxisOfRotation = withAxis;
   usesEmitAccumulator = withAccumulator;
   // The optional arrays come last and take space only when asked for. Both flags must be those
   // given to GetBufferSize, or the cursor runs past the block.
-  if (withAxis) Lay(axisOfRotation, cursor, n);
-  if (withAccumulator) Lay(emitAccumulator, cursor, n);
+  ForEachArray(withAxis, withAccumulator, [&](auto member) { Lay(this->*member, cursor, n); });
 }
 
 void ParticleSystemParticles::CopyToScriptArray(void* records, size_t n) const {
